The attack telegraph tests have no coverage for an attack that is cut short. Both the circle and the strip promise in `HideAtOnce` to be gone at once and empty, but the shared face that runs each scenario on both of them offers no way to ask for that. A regression could leave a warning on the ground for a strike that never comes, or let a stale tween spoil the next warning. Please cover the cut-short case for both telegraphs: during the wind-up, during a fade-out, when already hidden, and when a new warning follows immediately.

`AnyTelegraph` is the common face that lets one scenario run on both the circle and the strip. Its action members are `show` and `fill`, and the rest are getters such as `shown` and `value`. The only way to take a warning away through this face is therefore `show(false)`, which calls `ShowAttackZone(false)` on the telegraph. That is the polite ending of an attack, where the warning fades out.

The telegraphs have a second ending. Both `AttackZoneCircle` and `AttackZoneSlider` declare `HideAtOnce`, and the circle's header describes it as gone at once and empty, because the attack it warned of was cut short. `EnemyMonster` has the matching `ResetAttack` hook, whose comment asks for the telegraph to be put away at once. That promise matters to the player, since a warning left on the ground announces a blow that is not coming.

The two endings differ clearly in their values. Suppose a telegraph is shown, given a 1 second fill and left for 0.3 seconds. The fill is then about 0.3 and the 0.6 second fade-in is about half done. Calling `show(false)` at that moment leaves `shown()` true while the alpha falls. Calling `HideAtOnce` should make `shown()` false and `value()` exactly 0 before another frame runs. With the present members, a scenario can express the first outcome but not the second.

I add a `hideAtOnce` member to `AnyTelegraph` and bind it in both `Face` overloads. The struct is filled by aggregate initialisation, so the position of the member matters. I place it directly after `fill`, which keeps the actions together ahead of the getters, and each overload gains its lambda in that same position. A mismatch would not pass quietly in most positions, because the signatures of the neighbouring members differ.

The alternative is to write separate tests that call `circle.HideAtOnce()` and `strip.HideAtOnce()` directly. That would avoid touching the struct, but it would duplicate every scenario and allow the two copies to drift apart. The face exists precisely so that each scenario runs on both telegraphs, and the strip's header says its lifecycle follows the circle's. One loop over the two faces states that requirement directly.

I also consider driving the case through a monster, by starting an attack and readying the monster again halfway. That would cover `ResetAttack` as well, but it depends on each species' timings and probably on a hero being in range. A failure there would not say whether the telegraph or the monster is at fault. The telegraph's own promise is the smaller thing to pin down, so these tests stay at that level.

Checking only the instant after the call is not enough. An implementation could switch the drawn part off and reset the fill while leaving the fill tween running. It would look right immediately, but in the example above the fill would climb back, and one second later it would be at 1 on a hidden telegraph. The next warning would then start full. I therefore check twice, once before another frame and once after 1 second, when both the interrupted fade and the interrupted fill would have ended.

A cut can also arrive while the warning is already fading out, so the first test covers that too. It shows the telegraph, fills it in 0.2 seconds and waits 0.65 seconds, which leaves the fill at exactly 1. It then starts the fade-out and waits 0.2 seconds, so the telegraph still counts as shown. The hide must drop the fill from 1 to 0 and switch the telegraph off straight away, and 0.5 seconds later it must still be gone.

Hiding a telegraph that is not shown is the simplest edge, and I put it first in the loop, before anything has been shown. A monster may well be readied when no attack is running, so the call has to be harmless at that point. The expected state is the same as in the other cases: off and empty.

The second test concerns the attack that follows immediately. A fade-out is running when the hide comes, and a new show is asked for in the same frame. The telegraph must be on with a fill of 0, and a fresh 1 second fill must read about 0.3 after 0.3 seconds. After another 0.75 seconds the old fade-out is long past its end, so the telegraph must still be shown, with alpha and fill both at exactly 1. This would catch a leftover fade that switches the new warning off.

The pair of checks for off and empty recurs at five moments, so I put it in a small helper, `ExpectGone`, which takes a short text for the moment being checked. The failure message then says which moment broke, while `SCOPED_TRACE` names the telegraph. I leave alpha out of the helper on purpose. The headers promise that the telegraph is gone and empty, but they do not say what alpha a hidden one rests at, and nothing is drawn while it is off.

I leave one more thing unchecked: whether the callback of an interrupted fill runs. The header says the callback runs when the fill gets there, which suggests that it should not run after a cut, but `HideAtOnce` says nothing about it. I prefer not to turn that inference into a requirement here. The comment at the top of the file summarises what the tests cover, so it needs to mention the cut-short case as well. The change is confined to tests, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The attack telegraphs: how they fade and fill, and that what they draw on the ground is exactly
-// where each species' hit lands. Also what every monster template gives the rest of the game.
+// The attack telegraphs: how they fade and fill, how they vanish when an attack is cut short, and
+// that what they draw on the ground is exactly where each species' hit lands. Also what every
+// monster template gives the rest of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     // True fills towards 1 and false empties towards 0, over the given seconds; the callback runs
     // at the end and may be null.
     std::function<void(bool, float, std::function<void()>)> fill;
+    // The end of an attack that was cut short: off and empty without a fade, unlike show(false).
+    std::function<void()> hideAtOnce;
     std::function<bool()> shown;
     std::function<float()> value;
     // Kept apart from shown, because a telegraph that is fading out still counts as shown while
@@ -47,6 +50,7 @@
     return {"circle",
             [&c](bool on) { c.ShowAttackZone(on); },
             [&c](bool full, float s, std::function<void()> done) { c.FillZone(full, s, std::move(done)); },
+            [&c] { c.HideAtOnce(); },
             [&c] { return c.IsShown(); },
             [&c] { return c.FillValue(); },
             [&c] { return c.canvasGroupAttackZone->alpha; }};
@@ -58,6 +62,7 @@
     return {"strip",
             [&s](bool on) { s.ShowAttackZone(on); },
             [&s](bool full, float t, std::function<void()> done) { s.FillZone(full, t, std::move(done)); },
+            [&s] { s.HideAtOnce(); },
             [&s] { return s.IsShown(); },
             [&s] { return s.FillValue(); },
             [&s] { return s.canvasGroupAttackZone->alpha; }};
@@ -77,6 +82,12 @@
             box = {std::min(box[0], p.x), std::max(box[1], p.x), std::min(box[2], p.z), std::max(box[3], p.z)};
         }
         return box;
+    }
+    /// Off, and with no fill left over for the next show. Alpha is left out: nothing is drawn
+    /// while the telegraph is off, whatever its alpha rests at.
+    static void ExpectGone(const AnyTelegraph& t, const char* when) {
+        EXPECT_FALSE(t.shown()) << when;
+        EXPECT_EQ(t.value(), 0.0f) << when;
     }
     // The telegraph needs a child at the path Zone/Canvas whose transform is a RectTransform;
     // neither the lookup nor the cast is checked here.
@@ -128,6 +139,69 @@
         t.show(false);
         Seconds(0.65f);
         EXPECT_FALSE(t.shown());
+    }
+}
+
+TEST_F(TelegraphTest, AnAttackCutShortTakesItsWarningAwayAtOnceAndKeepsItAway) {
+    Transform& holder = Make("Holder").transform();
+    AttackZoneCircle& circle = MonsterBuilder::CircleTelegraph(*scene, holder, 2.0f);
+    AttackZoneSlider& strip = MonsterBuilder::StripTelegraph(*scene, holder, 3.0f, 6.0f, 1.5f);
+    Frames(1);
+    for (const AnyTelegraph& t : {Face(circle), Face(strip)}) {
+        SCOPED_TRACE(t.name);
+        t.hideAtOnce();
+        ExpectGone(t, "hidden already, so nothing changes");
+
+        // Cut during the wind-up, while both the fade-in and the fill are running.
+        t.show(true);
+        t.fill(true, 1.0f, nullptr);
+        Seconds(0.3f);
+        EXPECT_GT(t.value(), 0.0f) << "there is a fill to take away";
+        t.hideAtOnce();
+        ExpectGone(t, "cut in the wind-up, before another frame");
+        // Past the moments at which both tweens would have ended, had they been left running.
+        Seconds(1.0f);
+        ExpectGone(t, "cut in the wind-up, a second later");
+
+        // Cut during the fade-out of a warning that had filled.
+        t.show(true);
+        t.fill(true, 0.2f, nullptr);
+        Seconds(0.65f);
+        EXPECT_EQ(t.value(), 1.0f);
+        t.show(false);
+        Seconds(0.2f);
+        EXPECT_TRUE(t.shown()) << "still fading out";
+        t.hideAtOnce();
+        ExpectGone(t, "cut in the fade-out, before another frame");
+        Seconds(0.5f);
+        ExpectGone(t, "cut in the fade-out, after its end");
+    }
+}
+
+TEST_F(TelegraphTest, AShowRightAfterACutShortAttackStartsEmptyAndStaysOn) {
+    Transform& holder = Make("Holder").transform();
+    AttackZoneCircle& circle = MonsterBuilder::CircleTelegraph(*scene, holder, 2.0f);
+    AttackZoneSlider& strip = MonsterBuilder::StripTelegraph(*scene, holder, 3.0f, 6.0f, 1.5f);
+    Frames(1);
+    for (const AnyTelegraph& t : {Face(circle), Face(strip)}) {
+        SCOPED_TRACE(t.name);
+        t.show(true);
+        t.fill(true, 0.4f, nullptr);
+        Seconds(0.5f);
+        t.show(false);
+        Seconds(0.2f);
+        t.hideAtOnce();
+        t.show(true);  // the next attack starts in the same frame
+        EXPECT_TRUE(t.shown());
+        EXPECT_EQ(t.value(), 0.0f) << "nothing is left of the last fill";
+        t.fill(true, 1.0f, nullptr);
+        Seconds(0.3f);
+        EXPECT_NEAR(t.value(), 0.3f, 0.03f) << "the new fill runs from empty";
+        // Long past the end of the fade-out that was cut, and past the new fade and fill.
+        Seconds(0.75f);
+        EXPECT_TRUE(t.shown()) << "the fade-out that was cut must not switch off this warning";
+        EXPECT_EQ(t.alpha(), 1.0f);
+        EXPECT_EQ(t.value(), 1.0f);
     }
 }
 
